When a room load in the benchmark ends without all its clips, the result only shows all_clips as 0. That does not tell an absent room from unread dry files or stored renders that were not found. The result of such a run should also say how many gestures, dry clips and binaural clips the load ended with.

The measurement loop folds the check of each loaded room into one bool, `loaded`, and `report` turns that bool into the `all_clips` counter, 1.0 or 0.0. `everyGestureHasItsClips` starts by comparing the number of gestures with `kGestures` and then goes through the gestures, so several different failures end in the same `false`. By the time the counter is reported, `instance.reset()` has destroyed the room that could explain it.

The separate numbers matter because they point to different causes. No gestures suggests that room.json was not applied. Gestures without dry clips suggest the dry files, and missing binaural clips alone suggest that the stored renders were not found or not decoded. The `jobs` counter probably hints at the last case, but it is overwritten on each iteration and says nothing about dry clips. I prefer a benchmark label to more counters: a healthy run keeps exactly the output it has today, and the text sits beside the timing it puts in doubt. Aborting the run with an error would discard the other counters, which are still useful for the diagnosis.

Suppose one stored render is missing from an otherwise complete room of 128 gestures. Today the run shows `all_clips` as 0 and nothing more about the clips. With the label it also shows "128 gestures, 128 dry clips, 127 binaural clips of 128 each". If the room does not load at all, `all_clips` is again 0, and the label reads "0 gestures, 0 dry clips, 0 binaural clips of 128 each".

The label describes the first iteration that fails. Once `loaded` is false, later iterations skip the check, as the short-circuit `&&` already makes them do, so the text is not overwritten. The counting has to happen before `instance.reset()`, and there the timer is paused, so the measured load time does not include it. `all_clips` keeps its meaning and its value in both outcomes. A manual check should delete one stored render and confirm the 127 in the label, then confirm that an intact room gives no label.

@@ -258,6 +258,20 @@
     state.counters["all_clips"] = loaded ? 1.0 : 0.0;
 }
 
+// The gestures and clips a load ended with: the label of a run whose
+// all_clips is 0.
+std::string describeClips(const core::Room& room) {
+    std::size_t dry = 0;
+    std::size_t binaural = 0;
+    for (const auto& gesture : room.getGestures()) {
+        dry += gesture->getAudioCache() ? 1 : 0;
+        binaural += gesture->getBinauralCache() ? 1 : 0;
+    }
+    return std::to_string(room.getNumGesture()) + " gestures, " + std::to_string(dry) +
+           " dry clips, " + std::to_string(binaural) + " binaural clips of " +
+           std::to_string(kGestures) + " each";
+}
+
 bool everyGestureHasItsClips(const core::Room& room) {
     if (room.getNumGesture() != kGestures)
         return false;
@@ -288,7 +302,10 @@
         state.PauseTiming();
         waiting = drain(instance->ring());
         jobs = instance->queue.getWaitingItems().size();
-        loaded = loaded && everyGestureHasItsClips(instance->room);
+        if (loaded && !everyGestureHasItsClips(instance->room)) {
+            loaded = false;
+            state.SetLabel(describeClips(instance->room));
+        }
         instance.reset();
         state.ResumeTiming();
     }
